The page window tests can log whether a handler received a report, but their stated coverage leaves the report out, and the log would accept any non-null pointer as one. A page that passed the wrong address would look correct. Please cover the report in these tests. When an assistant has one, its handlers should receive exactly that object with the events of all three pages, and the assistant should keep it alive until it is replaced. A handler found by name should receive the report of a page shown on its own. The log should distinguish the expected report from a stray pointer.

The log that these tests compare is built in `record_event`. It writes the form name, the action number, the item name or "-", and then " report" when `exception` is not null. That suffix is the only trace of the fourth handler argument. The comment at the top of the file lists what the tests cover, from loading to finding handlers by name, and the report is not on that list. So the log has a place for the report, but the stated coverage leaves it out.

The second weakness is in the condition itself. `exception ? " report" : ""` asks only whether the pointer is non-null. If the page passed a pointer to itself, to an item, or some leftover value, the entry would look exactly like a correct one. A test written against the present log could therefore pass while handlers receive an address that they would misread as a report.

Take a details page that is given a report at address A and raises its first event. If the page passes A, the present line logs "DetailsForm 1 - report". If it passes some other address B, the present line logs the same text. With the new `record_event`, A still gives "DetailsForm 1 - report", while B gives "DetailsForm 1 - unexpected pointer". A null pointer still adds nothing, so the entry is "DetailsForm 1 -", which is the form that the expectations next to the new tests already use.

To tell A from B, `record_event` has to know the address that the test handed over. I keep it in `g_report`, beside `g_events` and under the same mutex. The handler signature is fixed by `TNVFormHandler` and has no spare parameter for test context, so a global next to the log fits how this file already works. `record_event` holds the lock when it reads `g_report`, and the fixture's `expect_report` takes the same lock when it sets it.

I considered logging the raw address instead, but the expected strings would then have to be assembled at run time in each comparison, and a failure message would show a number that says little. I also considered dereferencing the pointer and logging some content of the report. That would read through a pointer whose correctness is the very thing in question, so a wrong address could crash the run instead of failing a check. Comparing addresses is safe and keeps the entries readable.

The comparison belongs in `record_event`, not in `CountingHandler`. The comment there says that `noinline` keeps this work out of the handler's body so that the handler stays small, and the lookup by name depends on how the handler's code ends. The handler's own source needs no change for this, and neither does the signature of `record_event`.

The fixture is created anew for each test but the globals are not, so its constructor has to reset `g_report` where it clears `g_events`. Otherwise an address from an earlier test could survive and happen to match a later object. With the reset, a test that expects no report but receives a pointer sees " unexpected pointer" in its log. It would have seen " report" before, so an exact comparison fails in either case, but the new text says more clearly what went wrong.

The first new test goes through the whole assistant. `INVAssistant` documents `Exception` as what the pages' handlers receive with each event, so I install `CountingHandler` on all three pages, give the assistant a report and let the user thread move through them. It types a name and an address on the contact page and presses Continue, skips the details page, and continues from the screenshot page after one timer tick. Every entry must then end in " report". Because the other suffix ends in "pointer", a wrong address cannot satisfy that check.

A check over all entries would also pass on an empty log, so the test counts specific ones as well. Each page must log one opening and one closing event with the report. The address "jane@example.com" has 16 characters and must give 16 item events for `EmailEdit`, and the Skip click must give one. The tick matters because it is an item event without an item, so a report could be forgotten there independently of the clicks. The test waits for it for up to 3 seconds before it continues.

The same test can settle ownership. `TNVAssistant` holds the report in a `shared_ptr<void>`, while `TNVForm` only stores a raw pointer and says that it does not own it. I move the test's only strong reference into the assistant and watch the object through a `weak_ptr`. After the pages have closed the object must still exist, and after `SetException(nullptr)` it must be gone. The first check catches an assistant that keeps only the address, and the second catches a reference left behind somewhere else.

The second new test shows the details page on its own with a handler set through the "OnAction" text. On 32-bit x86 the report is the argument that `NV_HANDLER_CALL` passes on the stack, so it is the one most exposed to a mismatch in calling convention. The expectation just above compares a log without a report, where that argument is null. With a real address, the log must be exactly "DetailsForm 1 - report", "DetailsForm 3 CancelBtn report" and "DetailsForm 2 - report". An `int` serves as the report, since only its address is compared.

Both tests use the file's usual arrangement, with a `User` script on its own thread and `ShowModal` on the test thread. For the screenshot page I send `BM_CLICK` to its Continue button instead of posting Enter to the focused control, so the step does not depend on when the focus settles after the page change. What remains is the header comment, which should name the report among the things the tests cover, and the comment above `record_event`, which would otherwise describe the old suffix rule.

@@ -5,7 +5,8 @@
  * action 2 comes last when it closes, and action 3 carries item events and timer ticks. The
  * fixture creates a visible owner window before each test and loads the three pages from this
  * program's resources. The tests cover loading, the page sequence, the Continue rule, keys in the
- * memo, the timer, focus on reactivation and finding handlers by name.
+ * memo, the timer, focus on reactivation, finding handlers by name and the report that handlers
+ * receive with each event.
  */
 #include <windows.h>
 
@@ -32,14 +33,17 @@
 // Written by handlers on the thread running the page loop and read by the User thread, so every
 // access outside the fixture goes through g_mutex.
 std::vector<std::string> g_events;
-
-// Formats one entry: form name, action number, item name or "-", and " report" when an exception
-// pointer is passed. noinline keeps this call out of CountingHandler's body, so that handler stays
-// small.
+// The address of the report that the running test handed over, null when there is none. Guarded by
+// g_mutex like g_events.
+const void* g_report = nullptr;
+
+// Formats one entry: form name, action number, item name or "-", and, when an exception pointer is
+// passed, " report" if it is the expected one or " unexpected pointer" if it is not. noinline keeps
+// this call out of CountingHandler's body, so that handler stays small.
 __attribute__((noinline)) void record_event(INVForm* form, int action, INVItem* item, void* exception) {
     std::lock_guard lock(g_mutex);
-    g_events.push_back(form->Name() + " " + std::to_string(action) + " " + (item ? item->Name() : "-") +
-                       (exception ? " report" : ""));
+    const char* passed = !exception ? "" : exception == g_report ? " report" : " unexpected pointer";
+    g_events.push_back(form->Name() + " " + std::to_string(action) + " " + (item ? item->Name() : "-") + passed);
 }
 
 // Kept small, as handlers should be: the check by name looks at the end of its code.
@@ -67,6 +71,7 @@
 protected:
     PageWindowTest() {
         g_events.clear();
+        g_report = nullptr;
         SetCursorPos(0, 0);
         // A visible owner lets the tests check that it is disabled while a page runs and enabled
         // again afterwards.
@@ -79,6 +84,11 @@
     ~PageWindowTest() override { DestroyWindow(owner_); }
     TNVForm& page(int i) { return static_cast<TNVForm&>(*assistant_->Form(i)); }
     std::uintptr_t owner() const { return reinterpret_cast<std::uintptr_t>(owner_); }
+    // Makes this address the one that record_event logs as " report".
+    void expect_report(const void* report) {
+        std::lock_guard lock(g_mutex);
+        g_report = report;
+    }
 
     HWND owner_;
     std::shared_ptr<TNVAssistant> assistant_;
@@ -181,6 +191,47 @@
     EXPECT_EQ(seen.back(), "ScrShotForm 2 -");
 }
 
+TEST_F(PageWindowTest, TheAssistantPassesItsReportWithEveryEventAndKeepsItAlive) {
+    for (int i = 0; i < 3; ++i) page(i).SetOnAction(CountingHandler);
+    auto report = std::make_shared<std::string>("the report");
+    const std::weak_ptr<std::string> watch = report;
+    expect_report(report.get());
+    // The assistant now has the only strong reference.
+    assistant_->SetException(std::move(report));
+    int result = 0;
+    {
+        User user([&](User& u) {
+            if (!u.wait_for_page(page(0))) return;
+            u.type(u.item(page(0), "NameEdit"), "Jane Doe");
+            u.type(u.item(page(0), "EmailEdit"), "jane@example.com");
+            SendMessageA(u.item(page(0), "ContinueBtn"), BM_CLICK, 0, 0);
+            if (!u.wait_for_page(page(1))) return;
+            SendMessageA(u.item(page(1), "SkipBtn"), BM_CLICK, 0, 0);
+            if (!u.wait_for_page(page(2))) return;
+            // A timer tick has no item but must bring the report all the same.
+            User::wait_for([] {
+                const std::vector<std::string> seen = events();
+                return std::count(seen.begin(), seen.end(), "ScrShotForm 3 - report") >= 1;
+            }, 3000);
+            SendMessageA(u.item(page(2), "ContinueBtn"), BM_CLICK, 0, 0);
+        });
+        result = assistant_->ShowModal(owner());
+    }
+    EXPECT_EQ(result, mrContinue);
+    const std::vector<std::string> seen = events();
+    for (const std::string& entry : seen) EXPECT_TRUE(entry.ends_with(" report")) << entry;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), page(i).Name() + " 1 - report"), 1) << page(i).Name();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), page(i).Name() + " 2 - report"), 1) << page(i).Name();
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ContactForm 3 EmailEdit report"), 16);  // one per character
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "DetailsForm 3 SkipBtn report"), 1);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "ScrShotForm 3 - report"), 1);
+    EXPECT_FALSE(watch.expired());
+    assistant_->SetException(nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(PageWindowTest, ContactPageContinuesOnlyOnceTheAddressIsTyped) {
     TNVForm& form = page(0);
     form.SetOnAction(CountingHandler);
@@ -365,5 +416,22 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"DetailsForm 1 -", "DetailsForm 3 CancelBtn", "DetailsForm 2 -"}));
 }
 
+// On 32-bit x86 the report is the argument that the handler takes from the stack.
+TEST_F(PageWindowTest, AHandlerFoundByNameReceivesThePagesReport) {
+    TNVForm& form = page(1);
+    ASSERT_TRUE(form.SetProperty("OnAction", "PageWindowTest.CountingHandler"));
+    int report = 0;  // only its address matters
+    expect_report(&report);
+    form.SetException(&report);
+    int result = 0;
+    {
+        User user([&](User& u) { SendMessageA(u.item(form, "CancelBtn"), BM_CLICK, 0, 0); });
+        result = form.ShowModal(owner());
+    }
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(events(), (std::vector<std::string>{"DetailsForm 1 - report", "DetailsForm 3 CancelBtn report",
+                                                  "DetailsForm 2 - report"}));
+}
+
 }  // namespace
 }  // namespace roadsum
